The window geometry spells its vector arithmetic out by hand. The difference between the spot and the lower edge's middle is written component by component in two functions, the shifted face is rebuilt both in the ray test and in the outline, and the outline fills its vectors through index loops full of `size_t` casts. A slip in a single component would be hard to spot. Please make these calculations read like the formulas in the definition, with each shared quantity defined in one place. Results must stay the same, including for directions that graze an edge.

The geometry here is short on paper. The spot relative to the lower edge is O − C, a face's corner is C + shift·n, and a point in the window's plane is a base plus x·a + y·b. The present code has a `dot` function for `Vec` but nothing for adding or subtracting, so each of these formulas is expanded into its three components wherever it is needed.

The clearest duplicate is O − C. `spotAhead` builds it inside its return statement, and the gnomonic code builds it again as `rel`, with the same three subtractions. The second place then computes `behind` as `-dot(rel, f.n)`, which is exactly the negated result of `spotAhead`. The two agree today, but only because both were typed correctly.

The shifted face is the second duplicate. In the ray test, `toPlane` is `f.corner` plus `shift * f.n` minus `f.origin`, over two lines of indexed terms. In the outline, the same start appears inside a loop over `i`, followed by `p * f.a` and `q * f.b`, with every index wrapped in `size_t(i)`. The gnomonic lambda has a second loop of the same shape, starting from `f.n`. A wrong index in any of these lines would still compile and would bend only one coordinate.

I want two small vector operations next to `dot`: `difference` for u − v and `plusScaled` for u + s·v. On top of them go three helpers that know the frame: `spotFromCorner`, `faceCorner` and `alongPlane`. Each one corresponds to a phrase of the definition, so a reader can check it once and then read the callers as formulas.

I considered overloading `+`, `-` and `*` for `Vec`. Since `Vec` is an alias for `std::array<double, 3>`, those operators would really apply to a standard library type, and argument-dependent lookup would not find them from outside this scope. Named functions avoid that surprise and match the style `dot` already sets.

The main risk is rounding. The window's edges count as inside, so a direction that grazes an edge can change its answer if the last bit of `p` or `q` moves. I therefore keep the order of the floating-point operations. `difference(faceCorner(f, shift), f.origin)` computes (corner + shift·n) − origin, the same left-to-right order as `toPlane`. `alongPlane` adds the `a` term and then the `b` term, as both loops do.

The hit point needs more care. The present expression takes the origin, adds `t * u`, subtracts `f.corner` and finally subtracts `shift * f.n`. It is tempting to subtract `faceCorner(f, shift)` in one step, but that adds the corner and the shift together first and can round differently. I keep the two separate subtractions by passing `-shift` to `plusScaled`, because adding a negated product gives the same double as subtracting it. A comment records the reason, so that nobody shortens it later. This equality assumes that the compiler does not fuse multiplications and additions differently across the helpers, which probably holds for the usual build but deserves a check on targets with fused instructions.

Take the default window with a depth of 0.3 and a level look due south, so that u = n = (0, −1, 0) up to rounding, with the spot at (0, 1, 1.2) and the corner at (0, 0, 0.9). For the outer face, the present `toPlane` is (0, −1.3, −0.3), which gives t = 1.3, and `hit` comes out as (0, 0, 0.3). With the helpers, `faceCorner` gives (0, −0.3, 0.9), subtracting the origin gives the same (0, −1.3, −0.3), and t is again 1.3. The ray point (0, −0.3, 1.2) less the corner is (0, −0.3, 0.3), and removing the shift leaves (0, 0, 0.3). So `p` is 0 and `q` is 0.3 in both versions.

The outline shows the same agreement. For the default window a is (−1, 0, 0) and b is (0, 0, 1), so p = −0.5 and q = 0 on the inner face name the point (0.5, 0, 0.9). Seen from the spot, that is the vector (0.5, −1, −0.3), whether the loop or `alongPlane` followed by `difference` computes it. The gnomonic point (−0.5, −0.3) maps to n − 0.5·a − 0.3·b, which is the same vector, as it should be when the depth is 0.

The loop over `outer` in the outline also gets simpler. It uses one boolean to choose both the shift and the list to fill, through two conditionals and a reference. A local `faceOutline` that takes the shift lets the code say directly that `innerFace` receives the outline at 0 and `outerFace` the one at `f.depth`. The inner face is still sampled first, with the same bounds and the same `samplesPerEdge`. The comment explaining why nothing is clipped stays with that code, because it still holds.

No signature that callers use changes. The window view takes both the gnomonic opening and the ray test, and the real view takes the outline, so these three results have to keep agreeing with one another. Sharing `spotFromCorner` and `faceCorner` makes that easier to maintain, since a change to the face's position now has one obvious home.

For tests, the existing comparisons of `throughWindow` should pass unchanged. Useful additional checks would use a tilted window with a nonzero depth and offset, because the defaults leave many components at zero and would hide a swapped index. Comparing the ray test with the gnomonic bounds slightly inside and slightly outside each edge would exercise every helper except `alongPlane`. For the outline, it is enough to compare the first point of each face with a direction worked out by hand, once for a depth of 0, where both faces must coincide, and once for a deep wall.

@@ -16,6 +16,15 @@
 
 using Vec = std::array<double, 3>;
 double dot(const Vec &u, const Vec &v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// u − v.
+Vec difference(const Vec &u, const Vec &v) { return {u[0] - v[0], u[1] - v[1], u[2] - v[2]}; }
+
+// u + s·v.
+Vec plusScaled(const Vec &u, double s, const Vec &v)
+{
+    return {u[0] + s * v[0], u[1] + s * v[1], u[2] + s * v[2]};
+}
 
 // The vectors of the definition for one window.
 struct Frame3 {
@@ -44,12 +53,24 @@
     return f;
 }
 
+// O − C: the spot relative to the middle of the inner face's lower edge.
+Vec spotFromCorner(const Frame3 &f) { return difference(f.origin, f.corner); }
+
+// C + shift·n: the middle of the lower edge of the face `shift` outward from the inner one.
+Vec faceCorner(const Frame3 &f, double shift) { return plusScaled(f.corner, shift, f.n); }
+
+// base + x·a + y·b: x to the right of `base` and y up the window's plane.
+Vec alongPlane(const Frame3 &f, const Vec &base, double x, double y)
+{
+    return plusScaled(plusScaled(base, x, f.a), y, f.b);
+}
+
 // (O − C)·n: negative when the spot is behind the inner face.
 double spotAhead(const Frame3 &f)
 {
     // With the defaults, O − C = (0, 1, 0.3) and n = (0, -1, 0), which gives -1, so the spot is
     // behind the inner face.
-    return dot({f.origin[0] - f.corner[0], f.origin[1] - f.corner[1], f.origin[2] - f.corner[2]}, f.n);
+    return dot(spotFromCorner(f), f.n);
 }
 
 // isfinite rejects NaN and infinities before the range is compared.
@@ -147,15 +168,14 @@
     // depth of 0 the same face is tested twice.
     for (const double shift : {0.0, f.depth}) {
         // The face's plane holds C + shift·n; the ray meets it at t.
-        const Vec toPlane = {f.corner[0] + shift * f.n[0] - f.origin[0], f.corner[1] + shift * f.n[1] - f.origin[1],
-                             f.corner[2] + shift * f.n[2] - f.origin[2]};
-        const double t = dot(toPlane, f.n) / along;
+        const double t = dot(difference(faceCorner(f, shift), f.origin), f.n) / along;
         // t ≤ 0 would put the face behind the spot along the ray.
         if (!(t > 0))
             return false;
-        const Vec hit = {f.origin[0] + t * u[0] - f.corner[0] - shift * f.n[0],
-                         f.origin[1] + t * u[1] - f.corner[1] - shift * f.n[1],
-                         f.origin[2] + t * u[2] - f.corner[2] - shift * f.n[2]};
+        // C and shift·n are subtracted one after the other: subtracting faceCorner in one step
+        // could round differently and flip a direction that grazes an edge.
+        const Vec fromCorner = difference(plusScaled(f.origin, t, u), f.corner);
+        const Vec hit = plusScaled(fromCorner, -shift, f.n);
         // p and q are the hit point's coordinates across and up the face, compared with the
         // rectangle's edges inclusively.
         const double p = dot(hit, f.a), q = dot(hit, f.b);
@@ -176,10 +196,10 @@
     std::copy(f.b.begin(), f.b.end(), g.b);
     // Seen from O, a face at distance D along n holds the directions with
     // |offset + D·X| ≤ width/2 and 0 ≤ (O − C)·b + D·Y ≤ height.
-    const Vec rel = {f.origin[0] - f.corner[0], f.origin[1] - f.corner[1], f.origin[2] - f.corner[2]};
+    const Vec rel = spotFromCorner(f);
     // behind is positive for a valid window. With the defaults, across = 0, up = 0.3 and behind =
     // 1, so xMin = -0.5, xMax = 0.5, yMin = -0.3 and yMax = 0.9.
-    const double across = dot(rel, f.a), up = dot(rel, f.b), behind = -dot(rel, f.n);
+    const double across = dot(rel, f.a), up = dot(rel, f.b), behind = -spotAhead(f);
     const double inner = behind, outer = behind + f.depth;
     // The opening is the intersection of both faces' rectangles, so the larger of the two lower
     // bounds and the smaller of the two upper bounds are kept.
@@ -199,26 +219,18 @@
     // The sample count is clamped to keep the vector reservation bounded and positive.
     samplesPerEdge = std::clamp(samplesPerEdge, 1, 100000);
     const Frame3 f = frameOf(w);
-    for (const bool outer : {false, true}) {
-        // Every point of a face lies in front of the spot's plane (the spot is
-        // behind the inner face), so nothing is clipped.
-        const double shift = outer ? f.depth : 0;
-        auto &faces = outer ? outline.outerFace : outline.innerFace;
-        faces.push_back(sampledRectangle(-f.halfWidth, f.halfWidth, 0, f.height, samplesPerEdge, [&](double p, double q) {
-            Vec u;
-            for (int i = 0; i < 3; ++i)
-                u[size_t(i)] = f.corner[size_t(i)] + shift * f.n[size_t(i)] + p * f.a[size_t(i)] + q * f.b[size_t(i)]
-                    - f.origin[size_t(i)];
-            return skyPointOf(u);
-        }));
-    }
+    // Every point of a face lies in front of the spot's plane (the spot is
+    // behind the inner face), so nothing is clipped.
+    const auto faceOutline = [&](double shift) {
+        const Vec corner = faceCorner(f, shift);
+        return sampledRectangle(-f.halfWidth, f.halfWidth, 0, f.height, samplesPerEdge, [&](double p, double q) {
+            return skyPointOf(difference(alongPlane(f, corner, p, q), f.origin));
+        });
+    };
+    outline.innerFace.push_back(faceOutline(0));
+    outline.outerFace.push_back(faceOutline(f.depth));
     // A gnomonic point (x, y) maps back to the direction n + x·a + y·b.
-    const auto gnomonicToSky = [&](double x, double y) {
-        Vec u;
-        for (int i = 0; i < 3; ++i)
-            u[size_t(i)] = f.n[size_t(i)] + x * f.a[size_t(i)] + y * f.b[size_t(i)];
-        return skyPointOf(u);
-    };
+    const auto gnomonicToSky = [&](double x, double y) { return skyPointOf(alongPlane(f, f.n, x, y)); };
     outline.open.push_back(sampledRectangle(g.xMin, g.xMax, g.yMin, g.yMax, samplesPerEdge, gnomonicToSky));
     const std::vector<SkyPoint> &open = outline.open.front();
     // The bounding box starts from the first sampled point of `open`.
